Several book check tests count one expected line, or only the number of warnings. An extra false finding of the same kind, or the wrong page reported as an orphan, can therefore pass. Let a test state the exact findings of one kind, and do so for the changed page, the planted scan, the orphans after the start page is lost, and the hidden contents table. Also cover broken references in a style sheet and on a page with a base, places named by an anchor's name, titles differing only in inner blanks, and inputs gathered before the project changes.

The helper `Listed` turns a whole `CheckReport` into lines of text, one per finding, made of the kind name, the severity, the page, the line and the reference. That suits a test that compares the complete report. A test that cares about one kind of finding has no such tool, so it takes the whole list and runs `std::count` over it for a single string.

Such a count answers a narrower question than the test means to ask. After sub/page.html is rewritten, the present lines only ask whether "missing-target error sub\page.html:1 ../gone-too.html" occurs once. Suppose the check also reported an invented missing target on the same page. The count would still be 1 and the test would still pass, although the report would send an author looking for a fault that does not exist.

The planted scan is checked in the same way, as is the warning for orphan.html in the test that shows and hides the contents table. In that last test the count is 0 or 1 depending on `shown`. With the table hidden, a check that wrongly called dup1.html an orphan as well would still give 1 for the orphan.html line, so the mistake would go unnoticed.

The start page test has a related weakness. It expects `3u + 7u + 1u` warnings, that is 11, and its comment explains the 7 as the pages that only the start page led to. The number does not say which pages those are. If one orphan went missing while another kind of warning gained one, the sum would still be 11.

The smallest remedy is to let `Listed` take an optional `FindingKind`. Without it the function gives every finding, so the calls that compare whole reports keep their meaning. With it the function skips findings of other kinds and keeps the report's order. I prefer this to a second helper, because two functions would have to build the same line format and could drift apart. I also prefer it to a full expected report in every test, because a test about orphans would then break whenever an unrelated warning changed.

For the changed page, the exact list of missing targets holds two lines: index.html line 6 with missing.html, and sub\page.html line 1 with ../gone-too.html. For the planted scan it holds three, with orphan.html line 4 and planted.html between those two. Each list contains the string that is counted today, exactly once, so nothing that the present checks demand is given up. An extra missing target now makes the comparison fail, and the failure shows both lists.

For the contents table, the expected list is empty while the table is shown and holds only the orphan.html warning while it is hidden. For the lost start page I keep the count of 11 and add the seven pages by name. They include "My File.html", and I do not want this test to depend on whether capital letters sort before small ones in the report. So I sort the seven strings before comparing them. The order within a kind is a matter for the tests that compare unsorted lists.

The filter also makes it cheap to add cases that need a broken example. `RawReference` is documented as a reference that a page or style sheet writes, so a `url(...)` in style.css that leads nowhere should be reported with the style sheet as its page. In the new case the address pics/gone.png stands on the second line of the sheet, and the expected finding is "missing-target error style.css:2 pics/gone.png". The line number is worth pinning down, because it is what an author uses to find the place.

The case for a page with a base has to tell two mistakes apart. A reference to a file that exists nowhere would be reported whether or not the base is honoured, so it proves little. I therefore put beside.png next to the page in sub, while the base points to ../pics/. If the base were ignored, the picture would be found and nothing would be said. With the base honoured, "beside.png" on line 2 of sub\based.html is a missing target. The new picture has to be part of the project for this to be a fair trap, so the test calls `project.Refresh()` before gathering.

`PageScan::Anchors` is described as holding each id and each `<a name>`, so a place on a page may be named in either way. The new case gives dup1.html an `<a name=mark>` and links to it from the page itself and from dup2.html. It also links to "#gone", which nothing defines. The exact list of missing fragments then holds "#gone" on line 3 of dup1.html and the link to sub/page.html#nowhere in index.html. If names were ignored, the two links to mark would appear there as well.

`PageScan::Title` is documented as having its blanks collapsed. The new title case writes "Two words" on one page and the same words split by a line break and three blanks on the other. Both should be reported as duplicates under "Two words". Comparing the raw text would find two different titles and report neither. The two titles start on line 1 of their pages, so the expected lines carry 1 for both.

The last new case concerns `GatherCheckInputs`. Its header says that the inputs are gathered so that the check may run while the project goes on changing. The test gathers, notes the report, then includes excluded.png and draft.html and adds a contents entry for orphan.html. Checking the old inputs again must give the same list as before. This matters for a caller that runs the check on another thread, because a later click must not leak into a check that has already been started.

The same test then gathers anew and expects no finding that a reference or contents entry leads to a file left out, and no orphan. Nine pages are expected, since draft.html now belongs to the book. The entry for gone.html stays reported, because nothing in the test repairs it. That last expectation guards against a report that looks clean only because the contents table was not read at all.

The helper needs `<optional>`, and the sort needs `<algorithm>`. I include both directly, which also gives the existing `std::find_if` its proper header instead of relying on another one to bring it in. No program code has to change, since these expectations follow from the documented behaviour of the check and from findings that the tests already state. The one point I infer is that a missing target has the severity "error" for a picture and a style sheet address too, as it probably belongs to the kind and not to the role of the reference.

@@ -13,8 +13,10 @@
 #include "project/ProjectFile.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace folivo {
@@ -96,12 +98,17 @@
         return nullptr;
     }
 
-    static std::vector<std::string> Listed(const CheckReport& report)
+    // The findings as text, in the report's order. With a kind given, only the findings of that
+    // kind, so that a test can state all of them without the rest of the report.
+    static std::vector<std::string> Listed(const CheckReport& report, std::optional<FindingKind> kind = std::nullopt)
     {
         std::vector<std::string> out;
-        for (const Finding& f : report.Findings)
+        for (const Finding& f : report.Findings) {
+            if (kind && f.Kind != *kind)
+                continue;
             out.push_back(std::string(FindingKindName(f.Kind)) + " " + SeverityName(f.Level) + " " + f.Page + ":" +
                           std::to_string(f.Line) + " " + f.Reference);
+        }
         return out;
     }
 
@@ -149,6 +156,49 @@
     }
     // External links are listed only on request.
     EXPECT_EQ(CheckBook(*GatherCheckInputs(project), {}).Count(Severity::Info), 0u);
+}
+
+// Broken references are found in a style sheet too, and on a page with a
+// base they are looked for where the base points.
+TEST_F(BookCheckTest, StyleSheetsAndPagesWithABaseAreFollowed)
+{
+    // The picture lies beside the page but not in pics, where the base points. A check that
+    // ignored the base would find it and say nothing.
+    dir.Write("book/sub/beside.png", "png");
+    dir.Write("book/sub/based.html", "<title>Based</title><base href=\"../pics/\">\n<img src=\"beside.png\">");
+    dir.Write("book/style.css", "body {\n background: url('pics/gone.png') }");
+    project.Refresh();
+    EXPECT_EQ(Listed(CheckBook(*GatherCheckInputs(project), {}), FindingKind::MissingTarget),
+              (std::vector<std::string> {
+                  "missing-target error index.html:6 missing.html",
+                  "missing-target error style.css:2 pics/gone.png",
+                  "missing-target error sub\\based.html:2 beside.png",
+              }));
+}
+
+// The name of an <a> makes a place on the page as an id does.
+TEST_F(BookCheckTest, PlacesNamedByAnAnchorsName)
+{
+    dir.Write("book/dup1.html",
+              "<title>Same</title><a name=mark>m</a>\n<a href=\"#mark\">ok</a>\n<a href=\"#gone\">no such name</a>");
+    dir.Write("book/dup2.html", "<title>Same</title><a href=\"dup1.html#mark\">ok</a>");
+    EXPECT_EQ(Listed(CheckBook(*GatherCheckInputs(project), {}), FindingKind::MissingFragment),
+              (std::vector<std::string> {
+                  "missing-fragment error dup1.html:3 #gone",
+                  "missing-fragment error index.html:8 sub/page.html#nowhere",
+              }));
+}
+
+// A line break or a run of blanks inside a title counts as one blank.
+TEST_F(BookCheckTest, TitlesAreComparedWithTheirBlanksCollapsed)
+{
+    dir.Write("book/dup1.html", "<title>Two words</title>");
+    dir.Write("book/dup2.html", "<title>Two\n   words</title>");
+    EXPECT_EQ(Listed(CheckBook(*GatherCheckInputs(project), {}), FindingKind::DuplicateTitle),
+              (std::vector<std::string> {
+                  "duplicate-title warning dup1.html:1 Two words",
+                  "duplicate-title warning dup2.html:1 Two words",
+              }));
 }
 
 // A contents entry may open a place on its page: the file is looked up
@@ -207,6 +257,18 @@
     // seven others (orphan.html among them), beside no-title and the two
     // duplicate titles and the About page left as the vendor's.
     EXPECT_EQ(report.Count(Severity::Warning), 3u + 7u + 1u);
+    // Sorted here, as the place of capital letters in the report is not this test's matter.
+    std::vector<std::string> orphans = Listed(report, FindingKind::Orphan);
+    std::sort(orphans.begin(), orphans.end());
+    EXPECT_EQ(orphans, (std::vector<std::string> {
+                           "orphan warning My File.html:0 ",
+                           "orphan warning dup1.html:0 ",
+                           "orphan warning dup2.html:0 ",
+                           "orphan warning notitle.html:0 ",
+                           "orphan warning orphan.html:0 ",
+                           "orphan warning sub\\based.html:0 ",
+                           "orphan warning sub\\page.html:0 ",
+                       }));
 }
 
 // The vendor's texts anywhere in the About page credit the vendor; the
@@ -275,9 +337,11 @@
     // The page keeps its name and its id "sec", so the links to it stay good. Only its own link
     // changes, and that now leads nowhere.
     dir.Write("book/sub/page.html", "<title>Page</title><h2 id=sec>S</h2><a href=\"../gone-too.html\">up</a>");
-    const std::vector<std::string> listed = Listed(CheckBook(*GatherCheckInputs(project), kept));
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "missing-target error sub\\page.html:1 ../gone-too.html"), 1)
-        << ::testing::PrintToString(listed);
+    EXPECT_EQ(Listed(CheckBook(*GatherCheckInputs(project), kept), FindingKind::MissingTarget),
+              (std::vector<std::string> {
+                  "missing-target error index.html:6 missing.html",
+                  "missing-target error sub\\page.html:1 ../gone-too.html",
+              }));
 
     // Kept scans are really what the check reads: one planted for a page's
     // bytes shows in the report.
@@ -290,8 +354,12 @@
     // orphan.html byte for byte.
     planted.Put(ScanCache::KeyOf("<title>Orphan</title>", true), scan);
     ASSERT_TRUE(planted.Save(cache));
-    const std::vector<std::string> withPlant = Listed(CheckBook(*GatherCheckInputs(project), kept));
-    EXPECT_EQ(std::count(withPlant.begin(), withPlant.end(), "missing-target error orphan.html:4 planted.html"), 1);
+    EXPECT_EQ(Listed(CheckBook(*GatherCheckInputs(project), kept), FindingKind::MissingTarget),
+              (std::vector<std::string> {
+                  "missing-target error index.html:6 missing.html",
+                  "missing-target error orphan.html:4 planted.html",
+                  "missing-target error sub\\page.html:1 ../gone-too.html",
+              }));
 
     // A damaged cache file costs the speed, not the report.
     dir.Write("cache/book.scan", "FVSCAN\x01garbage");
@@ -358,10 +426,33 @@
         // Set before gathering in each round. With the table shown the entry saves the page from
         // the warning; with it hidden the warning must return.
         project.Records.Source.SetEnableToc(shown);
-        const std::vector<std::string> listed = Listed(CheckBook(*GatherCheckInputs(project), {}));
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), "orphan warning orphan.html:0 "), shown ? 0 : 1)
+        std::vector<std::string> expected;
+        if (!shown)
+            expected.push_back("orphan warning orphan.html:0 ");
+        EXPECT_EQ(Listed(CheckBook(*GatherCheckInputs(project), {}), FindingKind::Orphan), expected)
             << "table shown: " << shown;
     }
+}
+
+// Inputs once gathered keep to the project as it was, so a check may run
+// while the project goes on changing.
+TEST_F(BookCheckTest, GatheredInputsKeepToTheProjectAsItWas)
+{
+    const auto before = GatherCheckInputs(project);
+    const std::vector<std::string> asGathered = Listed(CheckBook(*before, {}));
+    // A second click takes the two files back in, and the new entry leads to the orphan.
+    for (const char* name : {"excluded.png", "draft.html"})
+        ASSERT_TRUE(project.Files.ClickInclude(Node(name)));
+    project.Toc.Nodes().Append(project.Toc.Root(), {"Orphan", "orphan.html"});
+    EXPECT_EQ(Listed(CheckBook(*before, {})), asGathered);
+
+    // Gathered again, the project shows what was set right, and draft.html counts as a page.
+    const CheckReport after = CheckBook(*GatherCheckInputs(project), {});
+    for (const FindingKind kind : {FindingKind::NotIncluded, FindingKind::TocNotIncluded, FindingKind::Orphan})
+        EXPECT_EQ(Listed(after, kind), std::vector<std::string>()) << FindingKindName(kind);
+    EXPECT_EQ(after.Pages, 9u);
+    // Nothing was done about this entry, so it is still reported.
+    EXPECT_EQ(Listed(after, FindingKind::TocMissing), (std::vector<std::string> {"toc-missing error :0 gone.html"}));
 }
 
 } // namespace
